The spectrum tests call SpectrumPowers only to show that it allocates nothing, and nobody looks at the powers it returns. PowersToDecibels has its results checked for one power at a time, although it exists to convert many at once. A wrong bin order, a missed batch tail or a misplaced decibel step in these two functions could therefore pass here. Please check both against their documented contract, including the ends of the range that needs no logarithm. Please also cover block lengths one either side of 128 and a block of full-scale negative samples. No existing check should be loosened.

The header promises several things about SpectrumPowers: the powers are re * re + im * im in double precision, they stand in natural bin order, and they belong to the first min(count, 128) samples padded with zeros. In this file the function is called only in SpectrumCallsAllocateNothing. That test hands the powers straight to PowersToDecibels and compares nothing but AllocationCount, so the numbers themselves are never examined.

PowersToDecibels is in a similar position. PowerToDecibelsExamples calls it with n equal to 1 for each case, and the allocation test calls it with 128 powers but ignores the result. Its purpose is to convert many powers at once, and an implementation that works in groups can go wrong in the elements left over after the last full group. A single-element call says little about that.

The file comment says that spectrum_fast_test.cpp holds the fast and the step-by-step routines against each other. That probably exercises some of this code indirectly, and it still has to be checked how far it goes. This file covers the documented contract, though, and both functions are declared in the header with their own contract, so they deserve direct checks here.

For SpectrumPowers I want an expectation built from parts that have their own tests. A helper loads the samples as floats into zeroed points, runs Fft128 in place and puts each squared magnitude at BitReverse7(m). I compare with exact equality. The header fixes the numbers to the bit on every path. The square of a float is also exact in double, so the sum rounds only once, whether or not the compiler uses a fused multiply-add.

The alternative is a comparison with the plain DFT within a tolerance. It would be independent of Fft128, but it would let a small deviation from the bit-exact contract through. Comparing only decibels would be weaker still, because truncation to whole decibels hides nearly everything. Exact powers are the sharper check, and the same test then confirms that both spectrum routines return PowerToDecibels of those powers.

An expectation built on BitReverse7 still shares that function with the transform, so I also want a check that needs no reordering. A cosine of amplitude 10000 at bin 8 should give about (64 * 10000)^2, that is 4.096e11, at bins 8 and 120. At bins 0 and 64 the two mirror images coincide and the power is (128 * 10000)^2. I run this for every bin from 0 to 64.

The tolerance there comes from the rounding of the samples. Each sample is off by at most 0.5, so any bin is off by at most 64 in magnitude. Against 640000 that is one part in ten thousand, or about two in ten thousand of the power, and 3e-4 leaves room for single-precision rounding. In the other bins the power stays near 64 squared, which is 4096, so a limit of 5000 is safe.

To make the bin order concrete, take the tone at bin 1. If SpectrumPowers returned its powers in transform order, the peak would sit at index 64, because BitReverse7(1) is 64. Today the allocation test would convert those powers and pass. With the tone check, powers[1] would be far below 4.096e11 and the test would fail, naming the tone and the bin.

The helper that calls SpectrumPowers fills its buffer with -1 beforehand, a value no power can take, and keeps one extra element at the end. An entry that is never written then shows up as a mismatch, and a write to the element just past the 128th is caught as well. I keep to positive counts, because that is where the header's description of the padded samples is plain. For counts of 201 and above, the powers must equal those for 128, and the test of large counts is the natural home for that.

The examples table has a related gap around 128. It has counts such as 3, 128 and 200, but an error of one shows up best at 127 and 129. With 127, the result must match a block whose last sample is zero, and the buffer's value 127 must survive. With 129, exactly one value repeats bin 0 and value 129 must survive. Both belong in the table, so they run on both routines like the other examples.

The full-scale block covers the largest magnitude an int32_t sample can have. With 128 samples of -2^31, bin 0 sums to -2^38 and its power is 2^76, which is 228.78 dB and truncates to 228. The sums are all powers of two, so the power is exact and I can compare it directly with 0x1p76. In the other bins only rounding residue can remain. At one part in a million of the signal's norm that is about 91 dB, so I ask for less than 100 there and do not pin exact residues.

For the conversion, the header says that no logarithm is taken from 2^-340 to 2^301. These two ends give -1023.50 and 906.10 dB, hence -1023 and 906. One power of two further out, 0x1p-341 and 0x1p302 give -1026 and 909. I put all four in the existing case list, where they are checked singly, and convert the whole list in one call too, so that exact zeros and powers inside and outside the range meet in one batch. The allocation test gets the two outer powers as well, since they probably take a different path.

The steps between whole decibels need a systematic check. For each d from -1023 to 906 I take the power at d + 0.5 dB, where the answer is certain without consulting the code: d when d is not negative, and d + 1 otherwise, because truncation goes toward zero. Around each whole decibel I take seven neighbouring doubles and require the batch to agree with PowerToDecibels. I do not state fixed numbers there, since the definition itself decides on which side of the step each double falls.

Finally, batch lengths from 0 to 32 over a mix of seven kinds of power pin the remainder handling. For a length of 5, elements 0 to 4 must equal PowerToDecibels of their powers and elements 5 to 39 must keep the marker. Today a five-element batch whose last element is skipped goes unnoticed here, and with this check the marker left in element 4 fails the test. Seven is coprime with the likely group sizes, so each kind reaches each position within a group. The existing expectations stay as they are, and the only new include is algorithm, for std::min.

@@ -1,12 +1,15 @@
 // Tests of the spectrum transform: the bit reversal, the twiddle tables, the transform
-// against a plain DFT, and the decibel spectrum's documented examples, on both the fast
-// and the step-by-step routine. (spectrum_fast_test.cpp holds them against each other.)
+// against a plain DFT, the decibel spectrum's documented examples, on both the fast and
+// the step-by-step routine, the powers before the decibel step, and the conversion of
+// powers to decibels, singly and in batches. (spectrum_fast_test.cpp holds the two
+// spectrum routines against each other.)
 #include "spectrum.h"
 
 #include "allocation_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -274,12 +277,48 @@
     return x;
 }
 
+// The 128 powers of SpectrumPowers. No power is negative, so an entry it failed to write
+// stays recognisable, and so does a write past the last one.
+std::vector<double> Powers(const std::vector<int32_t> &samples, int32_t count)
+{
+    std::vector<double> powers(129, -1.0);
+    SpectrumPowers(samples.data(), count, powers.data());
+    EXPECT_EQ(powers.back(), -1.0) << "written past the 128 powers, count " << count;
+    powers.pop_back();
+    return powers;
+}
+
+// The same powers step by step: samples loaded as floats, zero padding, Fft128, squares.
+// The square of a float is exact in double precision, so only the sum rounds.
+std::vector<double> PowersFromFft128(const std::vector<int32_t> &samples, int32_t count)
+{
+    std::array<FftPoint, 128> points{};
+    for (int32_t n = 0; n < std::min<int32_t>(count, 128); ++n)
+        points[n].re = static_cast<float>(samples[n]);
+    Fft128(points.data(), points.data());
+    std::vector<double> powers(128);
+    for (int m = 0; m < 128; ++m) {
+        const double re = points[m].re;
+        const double im = points[m].im;
+        powers[BitReverse7(m)] = re * re + im * im;
+    }
+    return powers;
+}
+
 std::vector<SpectrumExample> Examples()
 {
     return {
         {"ZerosGiveZero", Filled(128, 0), 128, [](const auto &, const auto &v, auto) { ExpectAll(v, 0, 128, 0); }},
         {"ImpulseOf1000Gives60Everywhere", Block({1000}), 128,
             [](const auto &, const auto &v, auto) { ExpectAll(v, 0, 128, 60); }},
+        {"FullScaleNegativeBlock", Filled(128, std::numeric_limits<int32_t>::min()), 128,
+            [](const auto &, const auto &v, auto) {
+                // Bin 0 holds (128 * 2^31)^2 = 2^76, that is 228.78 dB; the other bins hold
+                // rounding residue at most.
+                EXPECT_EQ(v[0], 228);
+                for (int i = 1; i < 128; ++i)
+                    EXPECT_LT(v[i], 100) << "bin " << i;
+            }},
         {"CosineAtBin8", Cosine(10000, 8), 128,
             [](const auto &, const auto &v, auto) {
                 // Power (64 * 10000)^2 is 116.12 dB in bins 8 and 120; the rounding of the
@@ -295,6 +334,20 @@
             [](const auto &before, const auto &v, auto) {
                 ExpectAll(v, 0, 3, 15);
                 ExpectUntouchedFrom(before, v, 3);
+            }},
+        {"Count127PadsOneZero", RandomSamples(200, 11, 1 << 20), 127,
+            [](const auto &before, const auto &v, SpectrumRoutine compute) {
+                const auto padded = Spectrum(Block({before.begin(), before.begin() + 127}), 128, compute);
+                for (int i = 0; i < 127; ++i)
+                    EXPECT_EQ(v[i], padded[i]) << "value " << i;
+                ExpectUntouchedFrom(before, v, 127);
+            }},
+        {"Count129RepeatsBin0Once", RandomSamples(200, 12, 1 << 20), 129,
+            [](const auto &before, const auto &v, SpectrumRoutine compute) {
+                const auto first128 = Spectrum({before.begin(), before.begin() + 128}, 128, compute);
+                for (int i = 0; i < 129; ++i)
+                    EXPECT_EQ(v[i], first128[i % 128]) << "value " << i;
+                ExpectUntouchedFrom(before, v, 129);
             }},
         {"Count200MirrorsTheFirst72", RandomSamples(200, 5, 1 << 20), 200,
             [](const auto &before, const auto &v, SpectrumRoutine compute) {
@@ -357,6 +410,8 @@
 {
     const std::vector<int32_t> samples = WithTail(RandomSamples(1000, 8, 1 << 30), 1010);
     for (int32_t count : {201, 256, 300, 1000}) {
+        // The powers are those of the first 128 samples, however long the block is.
+        EXPECT_EQ(Powers(samples, count), Powers(samples, 128)) << "count " << count;
         for (auto *compute : {&ComputeSpectrum, &ComputeSpectrumReference}) {
             std::vector<int32_t> v = samples;
             compute(v.data(), count);
@@ -366,6 +421,52 @@
             ExpectUntouchedFrom(samples, v, count);
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// The powers before the decibel step
+
+TEST_F(SpectrumTest, SpectrumPowersAreThoseOfFft128AndOfBothRoutines)
+{
+    for (int32_t limit : {1000, 1 << 30}) {
+        const std::vector<int32_t> samples = RandomSamples(200, 10, limit);
+        for (int32_t count : {1, 3, 127, 128, 129, 200}) {
+            const std::vector<double> powers = Powers(samples, count);
+            const std::vector<double> expected = PowersFromFft128(samples, count);
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(powers[k], expected[k]) << "count " << count << " bin " << k;
+            for (auto *compute : {&ComputeSpectrum, &ComputeSpectrumReference}) {
+                const std::vector<int32_t> v = Spectrum(samples, count, compute);
+                for (int32_t i = 0; i < count; ++i)
+                    ASSERT_EQ(v[i], PowerToDecibels(powers[i % 128])) << "count " << count << " value " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumTest, SpectrumPowersHoldEachToneAtItsOwnBins)
+{
+    for (int bin = 0; bin <= 64; ++bin) {
+        const std::vector<double> powers = Powers(Cosine(10000, bin), 128);
+        const int mirror = (128 - bin) % 128;
+        // At bins 0 and 64 the tone and its mirror image fall together.
+        const double magnitude = (bin == mirror ? 128 : 64) * 10000.0;
+        const double want = magnitude * magnitude;
+        for (int k = 0; k < 128; ++k) {
+            // Rounding the samples moves a bin by at most 128 * 0.5 = 64 in magnitude.
+            if (k == bin || k == mirror)
+                EXPECT_NEAR(powers[k], want, want * 3e-4) << "tone " << bin << " bin " << k;
+            else
+                EXPECT_LT(powers[k], 5000.0) << "tone " << bin << " bin " << k;
+        }
+    }
+}
+
+TEST_F(SpectrumTest, SpectrumPowersOfSimpleBlocksAreExact)
+{
+    EXPECT_EQ(Powers(Filled(128, 0), 128), std::vector<double>(128, 0.0));
+    EXPECT_EQ(Powers({1000}, 1), std::vector<double>(128, 1e6));
+    EXPECT_EQ(Powers(Filled(128, std::numeric_limits<int32_t>::min()), 128)[0], 0x1p76);
 }
 
 TEST_F(SpectrumTest, SpectrumCallsAllocateNothing)
@@ -379,6 +480,8 @@
         ComputeSpectrumReference(block.data(), count);
         SpectrumPowers(block.data(), count, powers);
         PowersToDecibels(powers, block.data(), 128);
+        const double beyondTable[] = {0x1p-341, 0x1p302};
+        PowersToDecibels(beyondTable, block.data(), 2);
     }
     EXPECT_EQ(AllocationCount(), before);
 }
@@ -408,9 +511,23 @@
         {4.096e11, 116},           // the cosine of amplitude 10000: (64 * 10000)^2
         {1e20, 200},
         {1e-30, -300},
+        {0x1p-340, -1023}, // the ends of the range that needs no logarithm
+        {0x1p301, 906},    //
+        {0x1p-341, -1026}, // and just beyond them
+        {0x1p302, 909},    //
         {std::numeric_limits<double>::max(), 3082},
         {std::numeric_limits<double>::denorm_min(), -3233},
     };
+    // All of them in one call, then one by one.
+    std::vector<double> powers;
+    std::vector<int32_t> expected;
+    for (const Case &c : cases) {
+        powers.push_back(c.power);
+        expected.push_back(c.decibels);
+    }
+    std::vector<int32_t> batch(powers.size(), kUntouched);
+    PowersToDecibels(powers.data(), batch.data(), static_cast<int>(powers.size()));
+    EXPECT_EQ(batch, expected);
     for (const Case &c : cases) {
         EXPECT_EQ(PowerToDecibels(c.power), c.decibels) << "power " << c.power;
         int32_t fast = 12345;
@@ -419,4 +536,46 @@
     }
 }
 
+TEST_F(SpectrumTest, PowersToDecibelsConvertsBatchesOfAnyLength)
+{
+    // Seven kinds in turn, so that each of them meets every position in a group of 4 or 8.
+    const double kinds[] = {1e6, 0.0, 0x1p-341, 0.5, 0x1p302, 4.096e11, 0.79};
+    std::vector<double> powers(40);
+    for (int i = 0; i < 40; ++i)
+        powers[i] = kinds[i % 7];
+    for (int n = 0; n <= 32; ++n) {
+        std::vector<int32_t> v(40, kUntouched);
+        PowersToDecibels(powers.data(), v.data(), n);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(v[i], i < n ? PowerToDecibels(powers[i]) : kUntouched) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST_F(SpectrumTest, PowersToDecibelsStepsWherePowerToDecibelsDoes)
+{
+    std::vector<double> powers;
+    std::vector<int32_t> expected;
+    for (int d = -1023; d <= 906; ++d) {
+        // Half way between two whole decibels the truncated value is beyond doubt.
+        const double halfWay = std::pow(10.0, (d + 0.5) / 10);
+        const int32_t truncated = d < 0 ? d + 1 : d;
+        EXPECT_EQ(PowerToDecibels(halfWay), truncated) << "power " << halfWay;
+        powers.push_back(halfWay);
+        expected.push_back(truncated);
+        // At the step itself the definition decides, for each neighbouring double.
+        double p = std::pow(10.0, d / 10.0);
+        for (int i = 0; i < 3; ++i)
+            p = std::nextafter(p, 0.0);
+        for (int i = 0; i < 7; ++i) {
+            powers.push_back(p);
+            expected.push_back(PowerToDecibels(p));
+            p = std::nextafter(p, std::numeric_limits<double>::max());
+        }
+    }
+    std::vector<int32_t> fast(powers.size(), kUntouched);
+    PowersToDecibels(powers.data(), fast.data(), static_cast<int>(powers.size()));
+    for (size_t i = 0; i < powers.size(); ++i)
+        EXPECT_EQ(fast[i], expected[i]) << "power " << powers[i];
+}
+
 } // namespace
